The test for continuing from an earlier step checks only the history that is cut and continued. Undo relies on a copy of that history staying whole, so the test should also confirm that a copy taken beforehand still reproduces the straight run's states and energy totals.

The test runs the model with its option changes, goes back to position 101, truncates `history` there and records a branch of 60 steps. It then replays `history` at a few positions up to 161. Nothing checks a copy made before the truncation. A copy of a `RunHistory` shares its checkpoints' states with the original, and undo keeps such copies. If truncating or continuing the original reached into the copy, undo would bring back a damaged history and this test would still pass.

I add this to the existing test instead of writing a separate one, because the test already does the two things that could harm a copy: it truncates, then records different steps over the same positions. The copy has to be taken before `TruncateAfter`. The reference states have to be copied at the same point, because `run.states` is resized and extended with the branch afterwards. `run.moved` is not resized along with it, so it should still hold the straight run's energy totals and needs no copy.

Position 102 is the first where the two histories should disagree. Today the test asks only `history` about it and expects the branch's state. With the new checks the copy must also give the straight run's state there, and an assertion first confirms that the two states differ, since otherwise the comparison would prove little. Position 162 lies past the branch's end at 161, so `history` no longer has it, while the copy must still reproduce it. If the copy followed the truncation, its last position would be 161 instead of `kSteps`, and the assertion on `LastPosition` would fail before any replay.

The positions I choose are the shared one at 101, three covered by the branch, the first one past it, and the end of the straight run. They go forward through one `Replayer`, which therefore probably continues from its last position for much of the way and keeps the replay cheap. I compare the energy totals at each position too, because the checkpoints carry them separately from the packed state. The existing checks on the continued history stay as they are.

@@ -196,6 +196,10 @@
     ScheduleOptionChanges();
     run.Run();
     const std::int64_t from = 101;
+    // Undo keeps a history whole in such a copy, which shares the checkpoints' states with the
+    // original. The straight run's states are kept beside it, since run.states follows the branch.
+    const RunHistory kept = history;
+    const auto straight = run.states;
     Replayer(history).StateAt(from).Restore();
     // Position 101 itself stays, so the branch's 60 steps end at 161.
     history.TruncateAfter(from);
@@ -212,6 +216,17 @@
     Replayer replayer(history);
     for (const std::int64_t p : {from - 7, from, from + 1, from + 33, from + 60})
         EXPECT_EQ(DifferenceAt(replayer, p), "") << "step " << p;
+
+    // The copy still holds the straight run, beside the branch and past its end.
+    ASSERT_EQ(kept.LastPosition(), kSteps);
+    ASSERT_NE(FirstDifference(run.states[from + 1], straight[from + 1]), "");
+    Replayer keptReplayer(kept);
+    for (const std::int64_t p : {from, from + 1, from + 33, from + 60, from + 61, kSteps}) {
+        EXPECT_EQ(FirstDifference(keptReplayer.StateAt(p), straight[p]), "") << "step " << p;
+        const EnergyTransfers& there = keptReplayer.EnergyMovedThere();
+        EXPECT_TRUE(SameBits(there.removedByCooling, run.moved[p].removedByCooling)) << p;
+        EXPECT_TRUE(SameBits(there.addedByWarming, run.moved[p].addedByWarming)) << p;
+    }
 }
 
 }  // namespace
